When the icon maker's output no longer matches the committed icon, the test only says that the two are not equal and gives the command to run. Nobody can tell from that whether a directory field, one pixel of the 16 px bitmap or the whole file has changed. The failure should give both file sizes and the first differing byte, and should say which image that byte lies in. For the bitmaps from 128 px down to 16 px it should also name the pixel, or the place in the header or mask. This reporting needs test coverage of its own.

The check that matters most here is `EXPECT_TRUE(fresh == icon)`, which compares the freshly made file with the committed one as two whole byte vectors. When it fails, googletest can only print that the expression is false, followed by the hint to run the icon maker again. That hint suits a deliberate change to the drawing, but it tells a maintainer nothing about an accidental one.

The difference matters because the two causes call for opposite reactions. If a single pixel is off in one bitmap, the likely cause is a rounding change in the drawing code or a different compiler, and regenerating the icon would hide it. If the sizes differ, or the first difference lies in the directory, the file's structure has changed. Today both cases produce the same text, so the next step is always a manual hex comparison.

Most of the knowledge needed for a better message is already in the test code. `image` knows that the directory has a 6-byte header followed by 16-byte entries, with the length at byte 8 and the offset at byte 12 of each entry. The bitmap test holds the sizes 128, 64, 48, 32 and 16 in a local array. Both facts are shut inside a single function, so I move them out: `extentOf` returns the offset and length of an entry's image, and `bitmapSizes` holds the sizes. `image` and the bitmap test then use these shared definitions, and the layout is not written down twice.

On top of that, `placeOf` turns a file offset into a place. It goes through entries 0 to 5, finds the image whose extent contains the offset, and works out the position inside that image. For a bitmap of size n, the first 40 bytes are the header, the next n * n * 4 bytes are pixels, and the rest is the mask. This division has to agree with the layout that the bitmap test checks, and a mismatch there would make the message misleading. For entry 0, I only report a byte number inside the image, because the existing comment gives sizes for entries 1 to 5 alone and I do not want to assume a format for the first one.

`describeDifference` puts the message together. It always states both sizes, then looks for the first differing byte within the length that the two files have in common. If it finds one, it adds the byte's offset and the text from `placeOf`. If one file is merely a shortened copy of the other, there is no such byte, and the two sizes already tell the whole story.

Take a made file that differs from the committed one only in byte 181 of the 16 px image. Under the present lines the output says that `fresh == icon` is false, gives the hint to run the icon maker again, and nothing more. Under the new lines, 181 - 40 is 141, and 141 / 4 gives pixel number 35. Since 35 % 16 is 3 and 35 / 16 is 2, the message ends with "16 px bitmap, pixel 3,2". If byte 1073 of the same image is the only one to differ, it lies behind the 40 + 1024 bytes of header and pixels, so the message ends with "16 px bitmap, mask byte 9".

I considered comparing the files image by image with `EXPECT_EQ` on the vectors instead. That would name the image, but googletest would then print an abbreviated dump of thousands of byte values, and the reader would still have to turn an index into a pixel. It would also leave the directory bytes and any gaps between images unchecked unless they got a comparison of their own. Keeping the single whole-file comparison and improving only its message means that exactly the same files pass and fail as before.

I also considered listing every differing byte. A change to the drawing could touch most pixels in every size, and such a list would bury the useful part. The first difference together with the two sizes is short enough to read in a build log and is a good place to start looking.

The place is always looked up in the committed icon's directory, not in the made file's. The made file is the suspect, and a damaged directory in it could hold any offset at all. The order of the checks also keeps the lookup within bounds. `placeOf` reads directory entries only for offsets at or beyond `directorySize`, which is 102, and `describeDifference` passes only offsets that exist in both files. An empty or cut-off committed file therefore leads to a plain message about sizes, not to a read past the end. Offsets within the directory, or in a gap that belongs to no image, are reported as "outside the images".

The row in a reported pixel is the row as it is stored in the file, counted from the start of the pixel data. Bitmaps are commonly stored bottom row first, so a reader may have to flip the row to find the spot in an image viewer. I keep the stored order because it leads straight back to the byte, and I say so in the comment above `placeOf`.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why it needs its own test. For each of the five bitmaps, the test copies the committed icon, flips a byte in the mask and expects "mask byte 9". It then also flips a byte of the pixel in column 3 of row 2 and expects "pixel 3,2", which shows too that the earlier of two differences is the one reported. Finally it drops the last byte of the file and expects the two sizes and nothing else.

The new test asserts first that the icon is longer than its directory, and then that each byte it flips lies inside the file, so a missing icon fails cleanly there. The hint to run the icon maker stays at the end of the failure text, after the description, because it is still the right next step once the change turns out to be intended. The only new header is `<algorithm>`, for `std::min`.

@@ -1,11 +1,12 @@
 // The committed icon file: that the icon maker still makes it byte for byte, and what its
-// bitmaps hold.
+// bitmaps hold. A mismatch is reported by the image and pixel where it starts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,81 @@
     return get16(bytes, at) | get16(bytes, at + 2) << 16;
 }
 
+// The file header and the directory's entries 0 to 5.
+const size_t directorySize = 6 + 16 * 6;
+
+// Entries 1 to 5 of the directory are bitmaps of these sizes in pixels.
+const uint32_t bitmapSizes[] = {128, 64, 48, 32, 16};
+
+struct Extent {
+    size_t offset, length;
+};
+
+Extent extentOf(const Bytes& icon, size_t index) {
+    // The directory has a 6-byte header and then 16-byte entries, whose bytes 8 and 12 hold the
+    // image's length and offset.
+    const size_t entry = 6 + 16 * index;
+    return {get32(icon, entry + 12), get32(icon, entry + 8)};
+}
+
+// Names what the byte at this offset of the icon belongs to. Pixel rows count as they are stored.
+std::string placeOf(const Bytes& icon, size_t at) {
+    for (size_t index = 0; at >= directorySize && index < 6; index++) {
+        const Extent extent = extentOf(icon, index);
+        if (at < extent.offset || at - extent.offset >= extent.length) {
+            continue;
+        }
+        const size_t inside = at - extent.offset;
+        if (index == 0) {
+            return "image 0, byte " + std::to_string(inside);
+        }
+        const uint32_t n = bitmapSizes[index - 1];
+        const std::string bitmap = std::to_string(n) + " px bitmap, ";
+        const size_t mask = 40 + n * n * 4;
+        if (inside < 40) {
+            return bitmap + "header byte " + std::to_string(inside);
+        }
+        if (inside < mask) {
+            const size_t pixel = (inside - 40) / 4;
+            return bitmap + "pixel " + std::to_string(pixel % n) + "," + std::to_string(pixel / n);
+        }
+        return bitmap + "mask byte " + std::to_string(inside - mask);
+    }
+    return "outside the images";
+}
+
+// Both sizes, and the first byte that differs within the length the two files share.
+std::string describeDifference(const Bytes& made, const Bytes& icon) {
+    std::string text = "made " + std::to_string(made.size()) + " bytes, committed " +
+                       std::to_string(icon.size()) + " bytes";
+    const size_t common = std::min(made.size(), icon.size());
+    size_t at = 0;
+    while (at < common && made[at] == icon[at]) {
+        at++;
+    }
+    if (at < common) {
+        text += "; first difference at byte " + std::to_string(at) + ", " + placeOf(icon, at);
+    }
+    return text;
+}
+
 class IconFile : public ::testing::Test {
   protected:
     // Read when each test's fixture is built, so every test sees the committed file.
     Bytes icon = readFile(VOIDRUNNER_ICON_PATH);
 
     Bytes image(size_t index) {
-        // The directory has a 6-byte header and then 16-byte entries, whose bytes 8 and 12 hold
-        // the image's length and offset. Entries 1 to 5 are the sizes 128 down to 16.
-        const size_t entry = 6 + 16 * index;
-        const size_t offset = get32(icon, entry + 12), length = get32(icon, entry + 8);
-        return Bytes(icon.begin() + (long)offset, icon.begin() + (long)(offset + length));
+        const Extent extent = extentOf(icon, index);
+        const auto start = icon.begin() + (long)extent.offset;
+        return Bytes(start, start + (long)extent.length);
     }
 };
 
 // The smaller ones: 32-bit bitmaps of double height whose mask marks exactly the clear pixels,
 // and at 16 px still a few bright stars on a dark tile.
 TEST_F(IconFile, SmallerAreMaskedBitmaps) {
-    const uint32_t sizes[] = {128, 64, 48, 32, 16};
     for (size_t i = 0; i < 5; i++) {
-        const uint32_t n = sizes[i];
+        const uint32_t n = bitmapSizes[i];
         SCOPED_TRACE(n);
         const Bytes dib = image(i + 1);
         // Mask rows hold one bit per pixel, padded to 32 bits. For n = 48, (48 + 31) / 32 x 4 = 8
@@ -98,6 +154,29 @@
     }
 }
 
+// What the comparison in the last test reports when it fails.
+TEST_F(IconFile, DifferenceNamesBitmapAndPixel) {
+    ASSERT_GT(icon.size(), directorySize);
+    for (size_t i = 0; i < 5; i++) {
+        const uint32_t n = bitmapSizes[i];
+        SCOPED_TRACE(n);
+        const std::string bitmap = std::to_string(n) + " px bitmap, ";
+        const size_t pixels = extentOf(icon, i + 1).offset + 40;
+        const size_t mask = pixels + n * n * 4;
+        ASSERT_LT(mask + 9, icon.size());
+        Bytes made = icon;
+        made[mask + 9] ^= 0xff;
+        EXPECT_NE(describeDifference(made, icon).find(bitmap + "mask byte 9"), std::string::npos);
+        // The pixel in column 3 of row 2 lies before the mask, so it is now the first difference.
+        made[pixels + (2 * n + 3) * 4 + 1] ^= 0xff;
+        EXPECT_NE(describeDifference(made, icon).find(bitmap + "pixel 3,2"), std::string::npos);
+    }
+    const Bytes cut(icon.begin(), icon.end() - 1);
+    EXPECT_EQ(describeDifference(cut, icon), "made " + std::to_string(icon.size() - 1) +
+                                                 " bytes, committed " +
+                                                 std::to_string(icon.size()) + " bytes");
+}
+
 TEST_F(IconFile, IconMakerMakesItAgain) {
     // mkdtemp replaces the XXXXXX in place with a unique name.
     char folder[] = "/tmp/iconmaker-XXXXXX";
@@ -111,7 +190,8 @@
     remove(folder);
     EXPECT_FALSE(fresh.empty());
     // The freshly made file must equal the committed one byte for byte.
-    EXPECT_TRUE(fresh == icon) << "run voidrunner-iconmaker resources/voidrunner3d.ico";
+    EXPECT_TRUE(fresh == icon) << describeDifference(fresh, icon)
+                               << "\nrun voidrunner-iconmaker resources/voidrunner3d.ico";
 }
 
 } // namespace
